MemoryReadingsView::refresh is harder to follow than its job calls for. It builds the capacity phrase, the overview question, the layer line and the spoken sentence well before the widgets they belong to. Three of these are built even when their reading is absent, so the code needs a placeholder 0 and a comment to explain why it never shows. Almost every text also passes through the same two nested lookup helpers. We want each text to be readable where it is set, without placeholder values, and with the same displayed and spoken texts in every state.

refresh works in two stages. It first composes builtIn, sentence, question and layers as local strings, then goes through the widgets and hands those strings out. To learn what ramDetail or layerLine says, I have to jump back to the declarations and then check the condition at the point of use. The texts are short and each is used once, so the distance between composing and using them gains nothing.

The early composition also creates a small problem of its own. builtIn, question and layers depend on readings that can be missing, but they are composed before anything checks for that. layers therefore calls value_or(0) on layerScaleGB, and a two-line comment explains that this 0 is never shown. The comment is correct, but it is only needed because the string is built outside the condition that guards it.

Two inputs show this. With layerScaleGB absent, the present code builds a line ending in "One full layer = 0 GB." and throws it away, because the later if skips setText. With processTotal absent, Display::memory gives a dash, so question becomes "Why does the overview show —?", and the header then takes "What does Process memory mean?" instead. Once each string is composed inside its own branch, neither of these discarded texts exists, and the header still reads "What does Process memory mean?".

When the readings are present, the results have to match character for character. With a layerScaleGB of 8, the line ends in "One full layer = 8 GB." under both arrangements, with the same no-break space before the unit. With 16 GB of physicalMemory, ramDetail is looked up as "used of 16 GB built in" both before and after. This matters beyond appearance, because each text is looked up whole after its figures are inserted, so a changed space or full stop could miss its translation.

The second source of noise is the nesting of memoryReadingsViewShown around memoryReadingsViewLocalization().text(...). In refresh the two always appear together, and the ternaries for ramDetail, swapDetail and explanationHeader repeat the localization call in both branches. AppLocalization.h already declares lookedUp, which takes the English text, goes through the shared lookup and returns the QString a widget shows. That is what the pair does, so I use it rather than add another local wrapper. The choice between two texts can then sit inside a single call.

The two local helpers stay where they are. The texts set once at construction probably still go through them, and moving those over would touch many lines that have nothing to do with how refresh handles readings. I prefer to keep this change to the one function where the distance and the placeholder cause trouble.

I considered keeping the strings at the top and making them optional, or guarding each with its own condition there. Either would remove the placeholder, but every condition would then be written twice, once to compose and once to apply. Composing at the point of use needs each condition once. The locals compressed and swap stay, because they share the reference figure largest, and swap goes into both swapValue and the spoken sentence.

A few C++ details need care. In ramDetail and explanationHeader, one branch of the conditional is a std::string and the other a literal; the literal converts to std::string, so the expression is well formed. In swapDetail both branches are literals of different lengths, which decay to const char * and convert when passed to lookedUp. Dereferencing layerScaleGB is safe because the statement sits directly under the if that tests it.

The order of the widget updates must not move. setAccessibleLabel copies the text of explanationHeader, so it has to stay after that header's setText, and it does. The accessible name of sum is still set right after the three term figures, from the same usedRAM, swap and total values. The comment about composing in English and looking up whole is still true, so I reword it slightly and put it above the first text it describes. The comment about the supplied 0 goes, since that 0 no longer exists.

No caller has to change, because setReadings and the accessors keep their signatures and results. The existing tests already pass both full and entirely absent readings through setReadings, which exercises both sides of these branches. What a test should pin down is the exact text of ramDetail with physicalMemory at 0 and above 0, the header with and without processTotal, and the accessible name of sum. A further useful check sets a layer scale and then clears it: layerLine should be hidden and keep its previous text, just as it does today.

@@ -308,51 +308,38 @@
     // missing used RAM counted as 0. With 12 GB used of 16 GB it is 16 GB.
     std::string compressed = Display::memory(memory.compressed, largest);
     std::string swap = Display::memory(memory.swapUsed, largest);
-    // Composed in English with their figures, then looked up whole.
-    std::string builtIn = "used of " + Display::memory(m_readings.physicalMemory) + " built in";
-    std::string sentence = "Space used: " + Display::memory(memory.usedRAM) + " in RAM plus " + swap +
-                           " in SSD swap. Combined: " + Display::memory(total, largest) +
-                           ". Compressed memory is already included in RAM.";
-    // This and the layer line are composed even when their reading is absent, and used below only
-    // when it is there; the 0 that value_or supplies is therefore never shown.
-    std::string question = "Why does the overview show " + Display::memory(m_readings.processTotal) + "?";
-    std::string layers = "Layers: purple = built-in RAM capacity; orange = SSD swap in use. One full layer = " +
-                         std::to_string(m_readings.layerScaleGB.value_or(0)) + "\u00A0GB.";
-
-    m_parts.ramValue->setText(
-        memoryReadingsViewShown(memoryReadingsViewLocalization().text(Display::memory(memory.usedRAM))));
+
+    // Texts with figures in them are composed in English, then looked up whole.
+    m_parts.ramValue->setText(lookedUp(Display::memory(memory.usedRAM)));
     // A physical memory of 0 stands for an unknown capacity, so the line says so rather than "used
     // of" nothing.
-    m_parts.ramDetail->setText(memoryReadingsViewShown(
-        m_readings.physicalMemory > 0 ? memoryReadingsViewLocalization().text(builtIn)
-                                      : memoryReadingsViewLocalization().text("used · capacity unavailable")));
+    m_parts.ramDetail->setText(lookedUp(m_readings.physicalMemory > 0
+                                            ? "used of " + Display::memory(m_readings.physicalMemory) + " built in"
+                                            : "used · capacity unavailable"));
     // "Of that" points to the RAM figure above; without one the caption has to make sense by
     // itself.
     m_parts.compressedCaption->setText(memory.usedRAM ? "Of that, compressed" : "Compressed, inside RAM");
-    m_parts.compressedValue->setText(memoryReadingsViewShown(memoryReadingsViewLocalization().text(compressed)));
+    m_parts.compressedValue->setText(lookedUp(compressed));
     m_parts.compressionUnavailable->setVisible(!memory.compressed.has_value());
 
-    m_parts.swapValue->setText(memoryReadingsViewShown(memoryReadingsViewLocalization().text(swap)));
-    m_parts.swapDetail->setText(
-        memoryReadingsViewShown(memory.swapUsed ? memoryReadingsViewLocalization().text("on your storage drive")
-                                                : memoryReadingsViewLocalization().text("Reading unavailable")));
-
-    m_parts.ramTerm.figure->setText(
-        memoryReadingsViewShown(memoryReadingsViewLocalization().text(equationFigure(memory.usedRAM))));
-    m_parts.swapTerm.figure->setText(
-        memoryReadingsViewShown(memoryReadingsViewLocalization().text(equationFigure(memory.swapUsed))));
-    m_parts.totalTerm.figure->setText(
-        memoryReadingsViewShown(memoryReadingsViewLocalization().text(equationFigure(total))));
+    m_parts.swapValue->setText(lookedUp(swap));
+    m_parts.swapDetail->setText(lookedUp(memory.swapUsed ? "on your storage drive" : "Reading unavailable"));
+
+    m_parts.ramTerm.figure->setText(lookedUp(equationFigure(memory.usedRAM)));
+    m_parts.swapTerm.figure->setText(lookedUp(equationFigure(memory.swapUsed)));
+    m_parts.totalTerm.figure->setText(lookedUp(equationFigure(total)));
     // Set along with the figures, as a screen reader gets this name in place of the terms; if it
     // were skipped, the spoken numbers would stay at the previous reading.
-    m_parts.sum->setAccessibleName(memoryReadingsViewShown(memoryReadingsViewLocalization().text(sentence)));
+    m_parts.sum->setAccessibleName(lookedUp("Space used: " + Display::memory(memory.usedRAM) + " in RAM plus " + swap +
+                                            " in SSD swap. Combined: " + Display::memory(total, largest) +
+                                            ". Compressed memory is already included in RAM."));
     m_parts.missingNote->setVisible(missing);
 
     // The question quotes the overview's figure, so it needs one; without it a general heading is
     // used.
-    m_parts.explanationHeader->setText(memoryReadingsViewShown(
-        m_readings.processTotal ? memoryReadingsViewLocalization().text(question)
-                                : memoryReadingsViewLocalization().text("What does Process memory mean?")));
+    m_parts.explanationHeader->setText(lookedUp(
+        m_readings.processTotal ? "Why does the overview show " + Display::memory(m_readings.processTotal) + "?"
+                                : "What does Process memory mean?"));
     // Copied from the header, so it has to follow the setText above or it would name the previous
     // figure.
     m_parts.explanation->setAccessibleLabel(m_parts.explanationHeader->text());
@@ -360,7 +347,9 @@
     // in "One full layer = 8 GB."
     m_parts.layerLine->setVisible(m_readings.layerScaleGB.has_value());
     if (m_readings.layerScaleGB)
-        m_parts.layerLine->setText(memoryReadingsViewShown(memoryReadingsViewLocalization().text(layers)));
+        m_parts.layerLine->setText(
+            lookedUp("Layers: purple = built-in RAM capacity; orange = SSD swap in use. One full layer = " +
+                     std::to_string(*m_readings.layerScaleGB) + "\u00A0GB."));
 }
 
 } // namespace caldrix
